An immediate region whose external combination operator has one of the reserved values 5 to 7 disappears today: the region is decoded, but the page stays as it was, and no error says so. The page information already carries a default combination operator, yet it has no say in how regions are placed. Such a region should be placed with its page's default operator. The exception is an immediate refinement region that refers to no other segment and so refines the page itself: it should replace the pixels it covers. Regions with operators 0 to 4 must be placed exactly as before.

`PlaceRegion` handles an immediate region by growing the page and then calling `Compose` with whatever `EXTERNAL_COMBINATION_OPERATOR` holds. That field is declared in `kRegionFields` as three bits from bit 0, so it can hold 0 to 7. `Compose` defines 0 to 4 as OR, AND, XOR, XNOR and REPLACE, and it leaves the bitmap unchanged for 5 to 7. A region with a reserved value is therefore fully decoded, may even make a striped page grow, and then contributes no pixels. The user gets an image with a piece missing and no sign of why.

The page already offers a sensible substitute. `kPageInformationFields` declares `DEFAULT_COMBINATION_OPERATOR` as two bits from bit 3, but the placement code takes its operator from the region flags alone. Because the page field is two bits wide, its value is always 0 to 3, and every one of those is a defined operator. The fallback itself can never be reserved, so it needs no second check.

I considered letting the page's operator win whenever it differs from the region's. That would change how regions with perfectly valid operators are drawn, and images that come out right today could look different. Throwing `EJBIG2Error` for a reserved value is the other obvious choice, but the image decoder catches that error and leaves the whole image undrawn, which is worse than losing one region. So I keep any defined operator the region names and consult the page only when the region's value is above 4.

One kind of region needs different treatment. An immediate refinement region, segment type 42 or 43, that refers to no other segment takes its reference from the page bitmap. Its decoded result is thus a new version of the pixels already on the page. If it were combined with OR, any pixel the refinement had cleared would stay black, because the old page pixel is still 1. With a reserved operator, such a region should therefore fall back to REPLACE, not to the page default. A refinement region that does refer to another segment refines that segment's bitmap, so the page default is the right fallback for it.

Some values make this concrete. Take a region flags byte of 0x05 and a page flags byte of 0x00. At present `Compose` receives 5 and the page does not change; afterwards it receives 0, and the region is ORed on. With a page flags byte of 0x10, bits 3 and 4 give 2, so the same region is placed with XOR. If the region is a type 42 refinement with no referred-to segments and a flags byte of 0x07, it gets 4 under either page byte. A flags byte of 0x04 on any region yields 4 both before and after.

The decision fits in a small function in the anonymous namespace that takes the segment header, the region flags and the page flags. `PageBitmap()` and `Flags()` are both public on `TPageInformationSegment`, so `PlaceRegion` can hold one reference to the page and use it for both, and the header needs no new declaration. I fetch that reference after `GrowPage()`, which keeps the present order of growing first and composing second.

The intermediate branch needs no change. It only numbers the bitmap and hands it to the decoder, so no operator is applied there. The halftone, text, generic and refinement segments all go through `PlaceRegion`, so they all pick up the fallback without any change of their own. The fallback does not promise visible ink: a page whose default is AND, with white pixels underneath, still shows nothing, but that is then what the page asked for.

A test should place a small region with operator 5 on pages whose defaults are OR and XOR, with some black pixels beneath it so the two results differ. It should also run a page refinement with a reserved operator that clears a pixel, and check that the pixel ends up 0. A last case should keep operators 0 to 4 on a page with a different default, which pins down that the page never overrides a valid choice.

@@ -14,6 +14,14 @@
 constexpr TFlagField kPageInformationFields[] = {{"DEFAULT_PIXEL_VALUE", 2, 1}, {"DEFAULT_COMBINATION_OPERATOR", 3, 2}};
 constexpr TFlagField kRegionFields[] = {{"EXTERNAL_COMBINATION_OPERATOR", 0, 3}};
 
+// The last of the defined external combination operators (0 OR, 1 AND, 2 XOR, 3 XNOR, 4 REPLACE); the field
+// has room for 5 to 7 too, which are reserved.
+constexpr std::int32_t kReplaceOperator = 4;
+
+// The segment types of immediate generic refinement regions.
+constexpr int kImmediateRefinementRegion = 42;
+constexpr int kImmediateLosslessRefinementRegion = 43;
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -21,6 +29,25 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Whether an immediate region is a refinement of what its page already shows, not of another segment's bitmap.
+bool RefinesPage(const TSegmentHeader& header) {
+  const bool refinement = header.SegmentType == kImmediateRefinementRegion ||
+                          header.SegmentType == kImmediateLosslessRefinementRegion;
+  return refinement && header.ReferredToSegments.empty();
+}
+
+// The operator that composes an immediate region onto its page: the region's own when it is a defined one.
+// In place of a reserved one, a refinement of the page replaces the pixels it was decoded from, since any
+// other operator would mix them in again; every other region takes the page's default, whose two bits
+// always hold a defined operator.
+std::int32_t PlacementOperator(const TSegmentHeader& header, const TRegionFlags& regionFlags,
+                               const TPageInformationFlags& pageFlags) {
+  const std::int32_t external = regionFlags.Value("EXTERNAL_COMBINATION_OPERATOR");
+  if (external <= kReplaceOperator) return external;
+  if (RefinesPage(header)) return kReplaceOperator;
+  return pageFlags.Value("DEFAULT_COMBINATION_OPERATOR");
 }
 
 }  // namespace
@@ -109,7 +136,9 @@
 void TRegionSegment::PlaceRegion(TJBIG2Bitmap& region, bool immediate) {
   if (immediate) {
     GrowPage();
-    Page().PageBitmap()->Compose(region, fRegionX, fRegionY, fRegionFlags.Value("EXTERNAL_COMBINATION_OPERATOR"));
+    const TPageInformationSegment& page = Page();
+    const std::int32_t combinationOperator = PlacementOperator(*fHeader, fRegionFlags, page.Flags());
+    page.PageBitmap()->Compose(region, fRegionX, fRegionY, combinationOperator);
   } else {
     region.SetBitmapNumber(fHeader->SegmentNumber);
     fDecoder.AddIntermediateBitmap(&region);
